The tests that create migration files pass in a fixed time, so the two-argument createMigrationFile, which takes the current time itself, goes untested. Please cover it. A successful call should leave one file with the skeleton, stamped with the time of the call. A name holding a separator should be refused without the migrations folder being created. A wrong clock there would misorder new migrations.

The opening comment of the test file says that the tests that create files pass in one fixed time, and that every expected file name therefore starts with 20260403130933. That makes collisions easy to provoke, but it also means that the overload without a time is not exercised. That overload is declared to do the same work at the current time and to print to standard output. It is probably a thin forwarder, yet it picks the clock on its own, and a wrong time there would break the promise that a new migration sorts after the earlier ones.

The difficulty is that the expected name is not known in advance. Comparing with a single timestamp taken beside the call would be flaky. If the clock shows 2026-05-01 08:00:59 UTC before the call and 08:01:00 after it, the file may rightly start with 20260501080059 or with 20260501080100. So I read the clock on both sides of the call and require the stamp to lie between the two readings. MigrationTimestamp always yields fourteen digits with the year first, so plain string comparison orders these stamps by time. If the overload used the epoch instead, the stamp 19700101000000 would fall below the first reading and the test would fail.

To learn the real name I list the folder through OsFS and demand exactly one entry, which also catches a stray second file. The length is asserted before the name is split, because substr throws when the start lies past the end of the string. After that, the rest must be _add_x.sql and the content must equal kMigrationSkeleton. The folder m does not exist beforehand, so the call also has to create it.

The refusal deserves its own test. A name with a separator is declared to be refused before anything is touched, and the clearest proof is a migrations folder that does not exist yet. With the name sub/x, the call must fail with a message that starts with "invalid migration name", and m must still be absent afterwards. If the folder step ran before the name check, the error text could be the same and only the leftover folder would show the mistake. This case needs no clock reading, since no file name results from it.

I leave the printed line unchecked. Capturing standard output would mean using a helper from the test library's internal namespace, so the success message simply appears in the test output. The opening comment has to change as well, because its claims about the fixed time and the string stream no longer hold for every test that creates files. It should say which tests follow that scheme and how the others differ. The remark about the time zone and the umask stays true, as the new tests alter neither of them.

@@ -1,9 +1,11 @@
 /*
  * These tests check the time stamp, the creation of migration files in real temporary folders, and
- * the text of the rebuild command. The tests that create files pass in one fixed time, so every
- * expected file name starts with 20260403130933 and two calls with the same name collide on
- * purpose. Output goes to a string stream, which lets a test also prove that a refused call
- * printed nothing. The time zone and the umask belong to the whole process, so tests that change
+ * the text of the rebuild command. Most tests that create files pass in one fixed time, so their
+ * expected file names start with 20260403130933 and two calls with the same name collide on
+ * purpose. Their output goes to a string stream, which lets a test also prove that a refused call
+ * printed nothing. The overload without a time takes the current one and prints to standard
+ * output, so its tests compare the file name with the clock and leave the output unchecked.
+ * The time zone and the umask belong to the whole process, so tests that change
  * them put them back.
  */
 #include "cmd/migrate/new_migration.h"
@@ -206,6 +208,35 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_THAT(s.error().Message(), StartsWith("migration file already exists: "));
   EXPECT_EQ(out.str().find("d.sql"), std::string::npos) << out.str();
+}
+
+TEST(CreateMigrationFile, WithoutATimeTheCurrentOneIsUsed) {
+  TempDir tmp;
+  // The second may change during the call, so the stamp is only known to lie between two readings.
+  const std::string before = MigrationTimestamp(std::chrono::system_clock::now());
+  TARNIX_ASSERT_OK(createMigrationFile(tmp.Join("m"), "add_x"));
+  const std::string after = MigrationTimestamp(std::chrono::system_clock::now());
+
+  const auto entries = base::OsFS().ReadDir(tmp.Join("m"));
+  TARNIX_ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const std::string name = entries->front().name;
+  ASSERT_GT(name.size(), before.size()) << name;
+  // Fourteen digits with the year first: the order of the strings is the order of the times.
+  const std::string stamp = name.substr(0, before.size());
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(name.substr(before.size()), "_add_x.sql");
+  EXPECT_EQ(tmp.Read("m/" + name), kMigrationSkeleton);
+}
+
+TEST(CreateMigrationFile, WithoutATimeARefusedNameCreatesNoFolder) {
+  TempDir tmp;
+  base::Status s = createMigrationFile(tmp.Join("m"), "sub/x");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().Message(), StartsWith("invalid migration name"));
+  // The name is checked before the folder step, so not even "m" appears.
+  EXPECT_FALSE(base::PathExists(tmp.Join("m")));
 }
 
 TEST(RebuildCommand, NamesTheBuildFolderTheProgramLiesIn) {
